The SIGTERM case checks that a stopped run leaves its outputs on a whole frame, but only on two threads and only for a signal sent after two frames. Its comparison also goes wrong if the run gets past the fifth generated frame before it stops. Cover one, two and eight threads and a later signal as well, and keep the comparison valid wherever the run stops, so that a failure points at the program.

The present test starts a series of 999 frames with the default thread count of "2", sends SIGTERM once the console shows two finished frames, and compares the outputs with a clean run of as many frames as the record reports. Nothing limits how far the child gets between the second frame and the arrival of the signal: the only bound checked is `ASSERT_GE(frames, 2)`. How a run winds down probably depends on its thread count, so one thread and many threads deserve the same check.

The comparison has a weakness past frame 5. `runWords` passes `kFrames` to `seriesWords`, which writes files 1 to 5 and the file numbered `count`, and leaves the numbers between as gaps that repeat the last loaded frame. The comment in the test says that a clean run of as many frames matches, but the clean run probably builds its words through `runWords` too, with its own smaller count. Its last frame is then a newly rendered file, where the stopped run had a gap.

Two stopping points show this. If the record says 3, both runs read files 1 to 3 and the comparison is sound. If it says 7, the stopped run analysed frame 5 again for frames 6 and 7, while the clean run gets a real f_7.png and has a gap only at 6. A run with gaps ends with status 2, and the clean run is probably expected to end with 0, so the test would fail although the program did nothing wrong. When all 999 files exist beforehand, both runs read the same seven files at 7, and the result at 3 is as sound as before.

I therefore call `seriesWords` once with `kSignalFrames` as both count and present, before any child starts. It skips files that already exist, so the later calls through `runWords` reuse the full series, and neither `runWords` nor the other tests have to change. Asserting that the run stops by frame 5 would be simpler, but it would make the test depend on timing. Rendering the files costs some time, yet they are only 96 by 64 pixels and are written once for all the runs in this test. The total stays at 999 because the mask names must match those of the shorter clean run, and the new constant's comment now carries that reason.

With the series complete, the test can loop over "1", "2" and "8" threads, and over signals after 2 and after `kFrames + 2` frames, which is 7. The second point always takes the run beyond the fifth frame, so that region is now tested on purpose. Each combination has its own output folder and keeps the existing checks on exit status, ending, error text and outputs, while the lower bound on `frames` follows the chosen signal point. A `SCOPED_TRACE` names the combination, since otherwise a failure would not say which of the six runs it came from.

@@ -28,6 +28,9 @@
 using testing::with;
 
 constexpr int kFrames = 5;
+// The length of a series that a signal stops: fewer than 1,000 frames, so that the masks are
+// named as in the shorter clean run.
+constexpr int kSignalFrames = 999;
 
 std::vector<std::string> runWords(const TempDir& frames, const TempDir& out, int count, const char* threads = "2") {
     return with(seriesWords(frames, count, kFrames),
@@ -176,21 +179,27 @@
 }
 
 TEST_F(FrameTransaction, SigtermLeavesEveryOutputOnAWholeFrameAndTheRecordSaysSo) {
-    TempDir out;
-    ChildSetup setup;
-    setup.actionAfterFrames = 2;
-    setup.action = [](pid_t pid) { kill(pid, SIGTERM); };
-    // Fewer than 1,000 frames, so that the masks are named as in the shorter clean run.
-    const auto run = runChild(runWords(frames_, out, 999), setup);
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.errors;
-    const auto record = nlohmann::json::parse(readFile(out.file("_run.json")));
-    const int frames = record["frames_analysed"].get<int>();
-    ASSERT_GE(frames, 2);
-    EXPECT_EQ(record["ending"], "interrupted");
-    ASSERT_EQ(record["errors"].size(), 1u);
-    EXPECT_EQ(record["errors"][0], "Interrupted at frame " + std::to_string(frames + 1) + " by SIGTERM");
-    // Frames past the fifth repeat the last one; a clean run of as many frames matches.
-    expectSameOutputs(out, cleanRun(frames), frames);
+    // Every frame has its file before the first run, so that a clean run reads the same frames
+    // as the stopped one however far that one came.
+    seriesWords(frames_, kSignalFrames, kSignalFrames);
+    for (const char* threads : {"1", "2", "8"}) {
+        for (const int after : {2, kFrames + 2}) {
+            SCOPED_TRACE(std::string(threads) + " threads, SIGTERM after frame " + std::to_string(after));
+            TempDir out;
+            ChildSetup setup;
+            setup.actionAfterFrames = after;
+            setup.action = [](pid_t pid) { kill(pid, SIGTERM); };
+            const auto run = runChild(runWords(frames_, out, kSignalFrames, threads), setup);
+            EXPECT_EQ(run.status, 128 + SIGTERM) << run.errors;
+            const auto record = nlohmann::json::parse(readFile(out.file("_run.json")));
+            const int frames = record["frames_analysed"].get<int>();
+            ASSERT_GE(frames, after);
+            EXPECT_EQ(record["ending"], "interrupted");
+            ASSERT_EQ(record["errors"].size(), 1u);
+            EXPECT_EQ(record["errors"][0], "Interrupted at frame " + std::to_string(frames + 1) + " by SIGTERM");
+            expectSameOutputs(out, cleanRun(frames), frames);
+        }
+    }
 }
 
 }  // namespace
